When the host shuts down while a task given to `runTask` is still waiting, the caller should hear "device_offline", as the interface promises. Today a task that the teardown itself breaks off, for example because the link it waits on goes away, reports whatever error the teardown caused. That is usually a cancellation, which callers treat as quiet, so the person learns nothing. Please make such a task answer "device_offline". Also, if the host's own shutdown throws, its thread stays alive. It should then end at once and the shutdown count as not clean, with the error still logged.

`runTask` promises its caller one of three things: the task's success, the error the task threw, or "device_offline" when the host ends before the task does. The third promise holds only for a task that stays suspended to the very end. The `finished` handler goes through the replies that have not arrived and gives each of them `HostError::stoppedHosting()`. A task that wakes up during the teardown takes another route and gets another answer.

The cause is in `end()` and `perform` together. `end()` drops the host, flushes the deferred deletions and then drops the link, and all of that can resume a coroutine that is waiting on one of these objects. The link documents that its destruction ends every request and wait with Cancelled. `perform` catches that error like any other and posts it to the owner, where it arrives before the thread's end is announced. By the time the `finished` handler runs, the reply has already been fired, so the handler skips it.

Take a task that awaits `syncFolders()` with a request to Vudi in flight when the host reaches `end()`. Under the present code, `link.reset()` resumes the task with a cancellation, `error` holds that cancellation, and the caller's `co_await` rethrows it. The application awaits `runTask` directly when it works on folders, and a detached task that ends in a cancellation is not logged, so the work probably just disappears for the person. With the new code `error` holds the same cancellation but `ending` is true, so `perform` returns without posting. The `finished` handler then finds the reply unfired and the caller gets "device_offline".

The distinction I need is whether the error came out of the teardown, and `Side` knows that exactly. I set a flag as the first step of `end()`, before `host.reset()`, because the host's destructor may already wake a task. Both `end()` and `perform` run on the host's thread, so a plain `bool` is enough and needs no atomic or lock. A second call of `end()`, which the present comment allows for, merely sets the flag again.

I considered translating only the cancellation type in `perform`. That would be too narrow, because a task may catch the cancellation and throw an error of its own, or fail because some other part of the host has gone. It would also be too wide, because a task can be cancelled for its own reasons while the host is running normally, and its caller should keep hearing that. The moment of the failure is the better criterion.

I could also have `perform` post `stoppedHosting()` itself. That would work, but the handler for the thread's end already gives this answer to unfinished tasks, and a second place would have to stay in step with it. Keeping silent means that a task the teardown breaks off and a task it leaves suspended are answered by the same code at the same moment. The reply is still alive then, because the waiting `runTask` coroutine holds it, and the handler reaches it through its weak pointer.

The rule applies to errors only. If a task completes successfully while `end()` is running, its work is done, and reporting "device_offline" would be untrue, so `perform` still posts that success. A task that failed before `end()` began also keeps its own error, since the flag was still false when `perform` tested it. This includes failures while the host's asynchronous shutdown is in progress, because the flag is set only when the teardown starts.

To read the flag, `perform` has to become an ordinary member instead of a static function. It then no longer needs the host passed in, since it can dereference its own `host`, and the call in `runTask` becomes shorter. The coroutine now depends on `Side` staying alive, but `Side::shutdown` is already a member coroutine with the same dependency, and `Side` is documented as deleted only after its thread has ended.

The second weakness is in `Side::shutdown`. It awaits `host->shutdown(timeout)` and calls `answered` only on success. If that await throws, nothing sets `answer->host` and nothing queues `end()`. The thread goes on running until the owner is dropped, and tasks still in flight never reach the handler that would answer them. So the promise of "device_offline" depends on this path as well.

Suppose the timeout is 10 seconds and the host's shutdown throws immediately. At present the caller waits the full 10 seconds for the time-out on the application's side to give false, and the thread is still running afterwards. With the new code `clean` stays false, `answered` reports it and queues `end()`, and the caller gets false as soon as the thread has finished. The result is the same value, only earlier, and the thread is gone.

I don't want to swallow the error, though. `runDetached` logs a fault that escapes from its task, and that is the only trace of why a shutdown failed. So `shutdown` keeps the exception, calls `answered` first and rethrows afterwards. A cancellation still passes quietly there. Nothing touches `Side` after `answered`, and `end()` is queued rather than called directly, so the order in which the stack unwinds does not matter. The comment on the host's answer in `ThreadShutdown` has to mention this case, because a false there may now stand for a thrown error.

A test should start a task that waits on a link request which never completes, shut the host down, and expect a `HostError` with the code "device_offline" rather than a cancellation. Beside it belongs a task that throws its own error before the shutdown and must still deliver exactly that error. The failing host shutdown is harder to provoke from outside, so I would check that path by reading unless the host offers a way to make its shutdown throw.

@@ -55,7 +55,7 @@
 // of the host's thread, which carries the host's own answer.
 struct HostThread::ThreadShutdown : ShutdownAnswer
 {
-    // What the host answered, just before its thread ended.
+    // What the host answered, just before its thread ended; false when its shutdown threw.
     std::optional<bool> host;
 };
 
@@ -73,9 +73,12 @@
     }
 
     // Drops the host, then the link it uses, and ends the thread. The application posts nothing
-    // here after this step, but a shutdown may still end the thread a second time.
+    // here after this step, but a shutdown may still end the thread a second time. Tasks that
+    // wait on the host or the link may fail on the way; see perform().
     void end()
     {
+        // First, since dropping the host may already resume such a task.
+        ending = true;
         host.reset();
         // What the host handed to deleteLater may still use the link.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -83,18 +86,30 @@
         thread()->quit();
     }
 
-    // Shuts the host down, tells `owner` the answer and then ends the thread.
+    // Shuts the host down, tells `owner` the answer and then ends the thread. A shutdown that
+    // throws is not clean, but it ends the thread all the same.
     QCoro::Task<void> shutdown(std::chrono::milliseconds timeout, HostThread* owner,
                                std::shared_ptr<ThreadShutdown> answer)
     {
-        const bool clean = co_await host->shutdown(timeout);
+        bool clean = false;
+        std::exception_ptr error;
+        try {
+            clean = co_await host->shutdown(timeout);
+        } catch (...) {
+            error = std::current_exception();
+        }
         answered(owner, std::move(answer), clean);
+        // Whoever runs this task logs the fault.
+        if (error)
+            std::rethrow_exception(error);
     }
 
     // Runs the task of `work` and tells `owner` what it threw; `work` lives as long as its task.
-    static QCoro::Task<void> perform(std::function<QCoro::Task<void>(VodaHost&)> work,
-                                     VodaHost* host, HostThread* owner,
-                                     std::shared_ptr<Reply> reply)
+    // A task that fails once end() has begun was broken off by the teardown. Its error says
+    // nothing about the work, so it is not told: the end of the thread answers for the task, as
+    // for one that never woke up.
+    QCoro::Task<void> perform(std::function<QCoro::Task<void>(VodaHost&)> work, HostThread* owner,
+                              std::shared_ptr<Reply> reply)
     {
         std::exception_ptr error;
         try {
@@ -103,11 +118,15 @@
         } catch (...) {
             error = std::current_exception();
         }
+        if (error && ending)
+            co_return;
         Reply::post(owner, std::move(reply), error);
     }
 
     std::unique_ptr<VudiLink> link;
     std::unique_ptr<VodaHost> host;
+    // end() has begun: the host and the link are going or gone.
+    bool ending = false;
 
 private:
     void answered(HostThread* owner, std::shared_ptr<ThreadShutdown> answer, bool clean)
@@ -153,6 +172,7 @@
         for (const std::weak_ptr<Reply>& waiting : running) {
             if (const std::shared_ptr<Reply> reply = waiting.lock();
                 reply && !reply->arrived.fired()) {
+                // The task never ended, or the teardown broke it off; see Side::perform().
                 reply->error = std::make_exception_ptr(HostError::stoppedHosting());
                 reply->arrived.fire();
             }
@@ -276,7 +296,7 @@
     QMetaObject::invokeMethod(
         m_side,
         [side = m_side, owner = this, reply, work = std::move(work)] {
-            runDetached(Side::perform(work, side->host.get(), owner, reply), taskName());
+            runDetached(side->perform(work, owner, reply), taskName());
         },
         Qt::QueuedConnection);
     co_await reply->arrived.wait();
